In the question dialogs, a tenant using the keyboard can reach an option only by stepping to it, because a digit typed while an option has the focus does nothing. While the focus is on an option, typing 1 to 9 without Ctrl, Alt or Shift should select the enabled option with that number in its group, just as a click would. This makes longer questions quicker to answer.

In `keyPressEvent`, Escape is swallowed and a digit lands in the `default` branch, which hands the event to `QDialog::keyPressEvent`. `QDialog` has no use for a digit, so the key is ignored. The program's arrow-key handling moves to the next or previous option, which means several key presses in a question such as the building age with its six classes. The options already have a natural number, namely their position counted from 1, so a digit is an obvious direct way to reach one.

This dialog base class is the right place, because a radio button does not use digits itself and passes the event up to the dialog. A number field keeps the digits typed into it, so typing a floor area or a rent is not affected. I start from the focused widget and not from all radio buttons of the dialog, since a dialog may ask two things at once and the digit must then count within one group. The group is made up of the radio buttons with the same parent and the same `group()`. Comparing `group()` as well matters because two button groups can share one parent. If the focus is on OK or a text field, the digit selects nothing.

The selection itself should be `setFocus` followed by `click()`, not `setChecked`. Reactions connected to `clicked` then run as they do for the mouse, and the focus sits on the option that was just chosen. A disabled option still counts, so the numbers of the others do not shift, but it is neither focused nor clicked. The count follows the order of the parent's child list, which is normally the creation order. That is probably also the order on screen, but it should be checked for each option dialog.

Take six enabled options in one group with the focus on the first. Pressing 5 currently goes to `QDialog::keyPressEvent` and the selection does not change. With the new handling, `ziffer` is 5, the fifth option gets the focus and is clicked, and the handler returns. Pressing 7 in the same group finds no option, so the helper returns false and the event still goes to `QDialog`. The same happens for 0, which is outside the range 1 to 9, and for Ctrl+3, because only an empty modifier set or the keypad modifier is accepted. The keypad modifier has to be allowed, otherwise digits from the numeric keypad would be ignored.

A test should send a digit to a focused option and check both the checked button and the focus, once with the keypad modifier and once without. It should also cover a number beyond the last option, a disabled option, Ctrl with a digit, and a digit pressed while OK has the focus, each leaving the selection as it was. For a dialog with two groups, it should check that the digit changes only the group that has the focus.

@@ -9,10 +9,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "widgets/Bedienung.h"
 #include "widgets/Fensterhilfen.h"
 #include "widgets/Meldung.h"
+
+namespace {
+
+// Selects option `nummer`, counted from 1, in the group of the focused option, as a click would.
+// False when the focus is on no option or the group has no enabled option of that number.
+bool OptionWaehlen(const QWidget* fokus, int nummer) {
+  const auto* ausgang = qobject_cast<const QRadioButton*>(fokus);
+  if (!ausgang) return false;
+  const auto optionen = ausgang->parentWidget()->findChildren<QRadioButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* option : optionen) {
+    // Options with the same parent can still belong to different button groups.
+    if (option->group() != ausgang->group() || --nummer != 0) continue;
+    if (!option->isEnabled()) return false;
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFrageDialog::TFrageDialog(QWidget* eltern, TFrage frage, char dezimaltrennzeichen,
                            const QString& titel, int breite, int hoehe, int pixel)
@@ -92,6 +115,12 @@
       return;
     // Escape is swallowed here, before QDialog's handling could reach reject.
     case Qt::Key_Escape: return;
-    default: QDialog::keyPressEvent(ereignis);
+    default: break;
   }
+  // A digit, also from the keypad, selects the option of that number in the focused group.
+  const Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+  const bool blosseTaste = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+  const int ziffer = ereignis->key() - Qt::Key_0;
+  if (blosseTaste && ziffer >= 1 && ziffer <= 9 && OptionWaehlen(focusWidget(), ziffer)) return;
+  QDialog::keyPressEvent(ereignis);
 }
